The tests of the kept candidates filed by blocks check them through summaries of visible units. A summary holds only a count, the last unit and the owners, so a search that takes the wrong unit in place of another with the same owner can pass unnoticed. A summary stopped early tells even less. We want these tests to check exactly which units the filed candidates give for a disc, through each way the candidates can be asked, in both random worlds and in a small case with answers worked out by hand. Existing checks must stay as they are.

The filed blocks exist so that a search tests as few entries as possible. A block wholly within the disc hands over its objects untested, a block on the rim hands its full squares to a packed test, and the remaining entries are asked one by one. Each path can go wrong in its own way, and what they all produce is a set of units. That set is what a test should look at.

Today the large random world looks at `VisibleUnitsSummary` values. That struct carries `count`, `last`, `owners`, `lastOwner` and `known`, and nothing about the units in between. The comparison against the number walk is sound, but it can be no sharper than the struct it compares.

A concrete input shows the gap. Suppose a disc holds units 4, 7 and 9, all owned by player 0, and a faulty walk gives 5, 7 and 9, where 5 is also owned by player 0 and lies just outside. Both summaries have a count of 3, a last unit of 9, the same owner bits and the same last owner, so the existing comparison passes. Comparing the sorted objects sets {5, 7, 9} against {4, 7, 9} and fails.

Stopped summaries are the second weak spot. When an owner is in the stop set, `known` is false and the walk ends there. The large random test counts such queries in `stopped` and adds nothing to `counted` for them. For those queries the test learns hardly anything about which units the blocks gave, although the disc and the filed list are as interesting as in any other query.

The small random world does compare whole lists from `CollectVisibleInRange`. However, the header describes the blocks as what a summary reads, so those lists probably do not come through the filed blocks. In any case, both lists and summaries filter by the units' versions, which can hide a wrong candidate that happens to be removed or vanishing.

I therefore ask `KeptCandidates` directly. It is a public class with three forms of `ForEachWithin`: a plain visitor, a visitor plus a whole-block visitor, and those two plus a visitor for the near squares. A small helper class, `DiscWalks`, owns one `KeptCandidates`, runs all of these forms for one disc, sorts what it got and compares it with the expected list. Since the expected list has each object once, an object given twice fails as well.

The alternative would be to widen the summary or expose the units that a summary saw. That would change a production type for the sake of a test, and the versions would still stand between the candidates and the check. Asking the candidates directly needs nothing new from the engine.

For the reference I use the tree's own `ItemWithinRadius` on every object number below `end` that the player sees. The header states that the candidates answer this very test, so the two must agree whatever the units' versions say. `EndOfUnits` gives one above the highest unit number, and the same bound goes to `ForEachWithin`, so both sides cover the same objects.

The disc comes from the query that each random test has already drawn. `DiscOf` takes its layers from `layer` minus and plus `heightSpan`, with the lower one kept at 0 or above. This is not the window a summary works out from the ground height, and it need not be, because both sides of the new comparison get the same window. A range of -1 becomes radius 0, since `ForEachWithin` is documented for a radius of at least 0.

Reusing the query matters for another reason. The random tests end with thresholds such as `small.NearBlocks()` above 1000, and those depend on the sequence of `next`. An extra draw inside the loop would change every later edit and query. The new checks draw nothing, so the worlds, the queries and the existing thresholds keep their meaning.

The near-squares form passes each batch to `PackWithin` with 1, 8 and 16 lanes. `PackWithin` needs room for `count` objects, so the vector is first grown by `count` and then cut to the number actually taken. The general visitor may be called with `passes` 0 for an entry that does not pass, so the helper drops those and also checks that `passes` is never above 1.

The walkers live across all rounds, as the caches do, so their lists have to follow moves, removals, rebuilds and changes of sight. The block side decides which path is taken: blocks of 64 cells are seldom wholly inside a disc, while blocks of 16 or 2 cells often are. The large test therefore uses all three sides, and the small one uses the default and the least. At the end, the large test also requires more than 100 whole blocks from the 16-cell walker and more than 1000 near squares from the default one, so that the new comparisons cannot pass without reaching those paths.

A reference taken from the tree would share any fault of the tree's own test, so I also want one case with fixed answers. Units 0 and 1 are scouts at x = 5 and x = 9, unit 2 is a `kBig` at x = 20 and unit 3 is a `kSquare` at x = 30, all at y = 10. A disc around (9, 10) with radius 4 must give units 0 and 1, and one around (14, 10) with radius 7 must give units 1 and 2. Both have a count of 2 and a single owner, so only the last unit would tell their summaries apart.

The same case pins the edge of a wide footprint. The 3 x 3 square covers x = 30 to 32, so from (33, 10) its nearest cell is one cell away: radius 1 must give unit 3 and radius 0 must give nothing. An error of one in the side, which the blocks store as side minus one, would show there. The case runs with blocks of 2, 16 and 64 cells, and every form has to give the same answer.

@@ -45,6 +45,102 @@
     }
   }
 }
+
+// A disc and the layers it reaches, as the kept candidates of a player are asked for it.
+struct CandidateDisc {
+  uint32_t player;
+  int32_t x;
+  int32_t y;
+  int32_t radius;
+  int32_t lowLayer;
+  int32_t highLayer;
+};
+
+// The disc of a search, its layers counted from the asked one whatever the ground's height.
+CandidateDisc DiscOf(const sim::VisibleUnitsQuery& query) {
+  return {query.player,
+          query.x,
+          query.y,
+          std::max(query.range, 0),
+          std::max(query.layer - query.heightSpan, 0),
+          query.layer + query.heightSpan};
+}
+
+// One above the highest object number of the world's first `units` units.
+uint32_t EndOfUnits(GeometryWorld& world, size_t units) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < units; ++i) end = std::max(end, static_cast<uint32_t>(world.Unit(i)) + 1);
+  return end;
+}
+
+// The objects below `end` that the player sees and the tree's own test finds in the disc,
+// ascending.
+std::vector<uint16_t> SeenWithin(const sim::SpatialTree& tree, const VisibilityState& sight,
+                                 const CandidateDisc& disc, uint32_t end) {
+  std::vector<uint16_t> within;
+  for (uint32_t number = 1; number < end; ++number) {
+    const uint16_t object = static_cast<uint16_t>(number);
+    if (!sight.IsVisible(disc.player, object)) continue;
+    if (tree.ItemWithinRadius(object, disc.x, disc.y, disc.radius, disc.lowLayer, disc.highLayer)) {
+      within.push_back(object);
+    }
+  }
+  return within;
+}
+
+// Kept candidates asked directly, by every form of ForEachWithin: which units they give, and
+// not only what a summary tells of them. Kept across searches, as a cache keeps its own.
+class DiscWalks {
+ public:
+  DiscWalks(int32_t blockShift, uint32_t end) : end_(end) { candidates_.SetBlockShift(blockShift); }
+
+  // Every form gives the objects of `want` (ascending), each once.
+  void Expect(const sim::SpatialTree& tree, const VisibilityState& sight, const CandidateDisc& disc,
+              const std::vector<uint16_t>& want) {
+    std::vector<uint16_t> got;
+    const auto walk = [&](auto&&... visits) {
+      got.clear();
+      candidates_.ForEachWithin(tree, sight, disc.player, end_, disc.x, disc.y, disc.radius, disc.lowLayer,
+                                disc.highLayer, visits...);
+      std::sort(got.begin(), got.end());
+    };
+    walk([&](uint16_t object) { got.push_back(object); });
+    EXPECT_EQ(got, want) << "one by one";
+    const auto take = [&](uint16_t object, unsigned passes) {
+      EXPECT_LE(passes, 1u);
+      if (passes != 0) got.push_back(object);
+    };
+    const auto takeBlock = [&](const uint16_t* objects, size_t count) {
+      EXPECT_GT(count, 0u);
+      got.insert(got.end(), objects, objects + count);
+      ++wholeBlocks_;
+    };
+    walk(take, takeBlock);
+    EXPECT_EQ(got, want) << "whole blocks at once";
+    for (const unsigned lanes : {1u, 8u, 16u}) {
+      walk(take, takeBlock,
+           [&](const uint16_t* objects, const uint32_t* places, const uint16_t* sides, size_t count, int32_t x,
+               int32_t y, int64_t radiusSquared) {
+             EXPECT_GT(count, 0u);
+             const size_t had = got.size();
+             got.resize(had + count);
+             got.resize(had + sim::KeptCandidates::PackWithin(objects, places, sides, count, x, y, radiusSquared,
+                                                              got.data() + had, lanes));
+             nearSquares_ += count;
+           });
+      EXPECT_EQ(got, want) << "near squares at once, lanes " << lanes;
+    }
+  }
+  // How many blocks were given whole and how many squares were given to be tested together.
+  size_t WholeBlocks() const { return wholeBlocks_; }
+  size_t NearSquares() const { return nearSquares_; }
+
+ private:
+  sim::KeptCandidates candidates_;
+  uint32_t end_;
+  size_t wholeBlocks_ = 0;
+  size_t nearSquares_ = 0;
+};
 
 class KeptCandidatesRandom : public ::testing::TestWithParam<uint32_t> {};
 
@@ -77,6 +173,10 @@
   keepingSingle.ForceLanes(1);
   size_t listed = 0;
   uint32_t keptHeld = 0;
+  // The candidates themselves, whatever the units' versions say.
+  const uint32_t end = EndOfUnits(*world, placed.size());
+  DiscWalks walks(sim::KeptCandidates::kDefaultBlockShift, end);
+  DiscWalks tinyWalks(sim::KeptCandidates::kLeastBlockShift, end);
   for (int round = 0; round < 60; ++round) {
     // Edits to the units' versions, the tree kept in step one unit at a time (or rebuilt).
     const uint32_t edits = round % 17 == 16 ? 300 : next(6);
@@ -121,6 +221,9 @@
         EXPECT_EQ(cache->CollectVisibleInRange(world->Geometry(), sight, query, false), expected);
         ExpectSameSummary(cache->SummarizeVisibleInRange(world->Geometry(), sight, query, stop), want);
       }
+      const CandidateDisc disc = DiscOf(query);
+      const std::vector<uint16_t> within = SeenWithin(world->tree, sight, disc, end);
+      for (DiscWalks* walk : {&walks, &tinyWalks}) walk->Expect(world->tree, sight, disc, within);
       for (VisibleUnitsCache* cache : {&keeping, &keepingEight, &keepingSingle}) {
         ExpectSameSummary(cache->SummarizeVisibleInRange(world->Geometry(), sight, query, stop, 0), want);
       }
@@ -219,6 +322,11 @@
   VisibleUnitsCache tiny;
   tiny.ForceWalk(VisibleUnitsCache::Walk::KeptBlocks);
   tiny.ForceBlockShift(1);
+  // The candidates themselves, with the same three block sides.
+  const uint32_t end = EndOfUnits(world, placed.size());
+  DiscWalks walks(sim::KeptCandidates::kDefaultBlockShift, end);
+  DiscWalks smallWalks(4, end);
+  DiscWalks tinyWalks(1, end);
   size_t counted = 0;
   size_t stopped = 0;
   for (int round = 0; round < 40; ++round) {
@@ -262,6 +370,10 @@
       const sim::VisibleUnitsSummary want = plain.SummarizeVisibleInRange(world.Geometry(), sight, query, stop);
       stopped += want.known ? 0 : 1;
       counted += want.known ? want.count : 0;
+      // Which units the blocks give, also where the summary stops.
+      const CandidateDisc disc = DiscOf(query);
+      const std::vector<uint16_t> within = SeenWithin(world.tree, sight, disc, end);
+      for (DiscWalks* walk : {&walks, &smallWalks, &tinyWalks}) walk->Expect(world.tree, sight, disc, within);
       for (VisibleUnitsCache* cache : {&blocks, &single, &small, &tiny}) {
         ExpectSameSummary(cache->SummarizeVisibleInRange(world.Geometry(), sight, query, stop), want);
       }
@@ -279,6 +391,9 @@
   // Blocks of one-cell entries that met the disc's edge were tested together by their places.
   EXPECT_GT(blocks.NearBlocks(), 300u);
   EXPECT_GT(small.NearBlocks(), 1000u);
+  // The direct walks met both kinds of blocks too.
+  EXPECT_GT(smallWalks.WholeBlocks(), 100u);
+  EXPECT_GT(walks.NearSquares(), 1000u);
 }
 
 // The block side is clamped to what the filing can hold, and a change files the lists again
@@ -315,6 +430,35 @@
   cache.ForceBlockShift(sim::KeptCandidates::kMostBlockShift);
   cache.SummarizeVisibleInRange(world->Geometry(), sight, query, 0);
   EXPECT_EQ(cache.Candidates().Filings(), filings);
+}
+
+// Discs worked out by hand: two that hold as many units of the same owner but not the same
+// ones, and a 3 x 3 footprint (x = 30 to 32) one cell from the centre, just in and just out.
+TEST(KeptBlocks, EveryFormGivesTheUnitsWithinTheDisc) {
+  const auto world = WideWorld(
+      {{kScout, 5, 10, 0, 0}, {kScout, 9, 10, 0, 0}, {kBig, 20, 10, 0, 0}, {kSquare, 30, 10, 0, 0}}, 96, 2);
+  world->tree.KeepItems();
+  world->tree.Rebuild(*world->items, 0);
+  VisibilityState sight(2);
+  sight.Update(world->Geometry(), 0, true);
+  struct Case {
+    CandidateDisc disc;
+    std::vector<size_t> units;
+  };
+  const Case cases[] = {{{0, 9, 10, 4, 0, 0}, {0, 1}},
+                        {{0, 14, 10, 7, 0, 0}, {1, 2}},
+                        {{0, 33, 10, 1, 0, 0}, {3}},
+                        {{0, 33, 10, 0, 0, 0}, {}}};
+  for (const int32_t shift : {1, 4, 6}) {
+    DiscWalks walks(shift, EndOfUnits(*world, 4));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " x " << c.disc.x << " radius " << c.disc.radius);
+      std::vector<uint16_t> want;
+      for (const size_t unit : c.units) want.push_back(static_cast<uint16_t>(world->Unit(unit)));
+      std::sort(want.begin(), want.end());
+      walks.Expect(world->tree, sight, c.disc, want);
+    }
+  }
 }
 
 // A 2 x 2 unit whose corner lies in the block column just left of the disc's square but
